The offscreen drawing tests check turned shapes as they turn about the centre of their box. A draw command can also name its own pivot, and a renderer that ignored it and used the centre would go unnoticed. Please cover a quarter turn about an explicit pivot for a plain rectangle, a sprite, a nine-slice sprite and a line of text. Each case should fail if the shape turns about its centre instead, or is not turned. The pixels already checked must keep their expectations.

The sprite that is turned here sets `turned.rotation = 90` on a 40 x 20 box whose centre is (80, 70), and it leaves the pivot alone. The comment above it says so too: turning about the centre makes the picture cover x = 70 to 90 and y = 50 to 90. The pixels (80, 80) and (80, 60) then prove the direction of the turn, but they say nothing about where a command with its own pivot ends up.

That matters because the pivot is a public part of the draw list. `RectCommand`, `SpriteCommand` and `TextCommand` each have an optional `pivot` in window pixels, and `pivotOf` falls back to the centre of the box when it is empty. If the painter used the centre in every case, the turned sprite here would still pass.

The painter probably reaches SDL by different routes for these commands. Its header says that turned rectangles become triangles, that sprites go through `SDL_RenderCopyExF`, that a nine-slice sprite is nine pieces turned about the same pivot, and that text is one texture per line. A pivot could therefore be right for one kind and wrong for another, so I want one case for each of the four.

All three command types name the fields `rotation` and `pivot` alike, so a small template in the fixture can set both and return the command. I call it `turnAbout`. The alternative is to give `sprite()` two more parameters, but that would help neither rectangles nor text. Setting the fields by hand in four places would also work, yet it would hide the one thing that these cases have in common.

I use quarter turns throughout. A turn by 90 degrees keeps the edges axis-aligned, so the covered area can be worked out exactly and a sample taken well inside it. Rotation is counter-clockwise on screen with y pointing down, so an offset (dx, dy) from the pivot becomes (dy, -dx). The existing sprite agrees with this: its red left half, at negative dx, ends up below the centre.

For the rectangle I take a 30 x 10 bar at (10, 60) and turn it about its top left corner. The offsets run from 0 to 30 in x and from 0 to 10 in y, so the bar ends up at x = 10 to 20 and y = 30 to 60. Pixel (15, 40) must be blue. A turn about the centre (25, 65) would cover x = 20 to 30 and y = 50 to 80 instead, so (25, 55) must stay white, and (35, 65) must stay white because only the unturned bar reaches it.

The sprite case uses the same two-coloured picture, in the box {120, 80, 40, 20}, with its bottom left corner (120, 100) as the pivot. The picture then stands at x = 100 to 120 and y = 60 to 100, with red in the lower half and blue in the upper half. So (110, 90) is red and (110, 70) is blue. With the pivot ignored, the picture would be centred on (140, 90), both of those pixels would be white and (140, 75) would be blue, so I expect white at (140, 75).

I add these two cases to the existing tests because there is free space on the surface. The bar stays left of x = 40, and the new sprite's final area lies to the right of the existing turned one, which ends at x = 90. The samples keep clear of the shapes' edges, and for the sprite I allow the tolerance of 10 that the existing turned sprite already uses.

The nine-slice sprite gets a test of its own, because its mistakes are different. If each piece turned about its own centre, the pieces would come apart, while a plain sprite would look fine. The box {100, 60, 60, 40} turned about (100, 100) covers x = 60 to 100 and y = 40 to 100. The red top left corner moves to the bottom left, so (65, 95) is red. The other samples on the border are green, and the middle at (80, 70) is white.

One further pixel guards that nine-slice case against both wrong placements. At (115, 65) the unturned frame would show its top edge, and a frame turned about the centre (130, 80) would show its left side, both green. The correctly turned frame ends at x = 100, so the pixel must be white.

Text needs a different check, because glyph shapes are not something I want to pin down. I ask the layouter for the same text, style and box size, and map the line's rectangle through the turn. With the box {100, 60, 100, 40} and the pivot (100, 100), a point (x, y) inside the box lands at (60 + y, 100 - x). The dark pixels must lie inside the mapped rectangle, with two pixels of slack for soft edges and rounding. I also require more than 100 dark pixels, since a blank surface would otherwise pass, and I turn wrapping off so that a single line is certain.

Upright text would start at x = 100 and text turned about the box centre would stand around x = 150, so either mistake puts nearly all its ink outside the mapped area. These cases do not cover a turn at an odd angle about an explicit pivot, where antialiased edges would make exact samples weaker. The expectations already in the two extended tests stay as they are.

@@ -62,6 +62,14 @@
         SpriteCommand c;
         c.path = path;
         c.rect = rect;
+        return c;
+    }
+    // Turns any command that has a rotation about a point in window pixels instead of the centre of
+    // its box.
+    template <typename Command>
+    Command turnAbout(Command c, float rotation, Vec2 pivot) {
+        c.rotation = rotation;
+        c.pivot = pivot;
         return c;
     }
     // Makes the folder if needed but not the file, so a caller can save straight to the returned
@@ -104,6 +112,12 @@
     // top edge is straight.
     rounded.cornerRadius = 15;
     list.add(rounded);
+    RectCommand hinged;
+    hinged.rect = {10, 60, 30, 10};
+    hinged.color = kBlue;
+    // About its top left corner the bar comes to stand at x = 10..20 and y = 30..60. About its
+    // centre (25, 65) it would cover x = 20..30 and y = 50..80.
+    list.add(turnAbout(hinged, 90, {10, 60}));
     frame();
     EXPECT_TRUE(near(backend.pixel(100, 50), kRed8));
     EXPECT_TRUE(near(backend.pixel(100, 24), kRed8));  // the top point reaches 28 up
@@ -111,6 +125,9 @@
     EXPECT_TRUE(near(backend.pixel(170, 30), kGreen8));
     EXPECT_TRUE(near(backend.pixel(151, 11), kWhite8)); // cut by the rounding
     EXPECT_TRUE(near(backend.pixel(170, 11), kGreen8)); // the straight top edge
+    EXPECT_TRUE(near(backend.pixel(15, 40), kBlue8));
+    EXPECT_TRUE(near(backend.pixel(25, 55), kWhite8)); // blue if turned about the centre
+    EXPECT_TRUE(near(backend.pixel(35, 65), kWhite8)); // blue if not turned
 }
 
 TEST_F(OffscreenTest, ClipsToNestedRectangles) {
@@ -185,6 +202,9 @@
     SpriteCommand turned = sprite("halves.svg", {60, 60, 40, 20}); // centre (80, 70)
     turned.rotation = 90; // counter-clockwise: the red left half ends up below
     list.add(turned);
+    // The bottom left corner (120, 100) stays in place, so this one stands to the left of it, at
+    // x = 100 to 120 and y = 60 to 100.
+    list.add(turnAbout(sprite("halves.svg", {120, 80, 40, 20}), 90, {120, 100}));
     frame();
     EXPECT_TRUE(near(backend.pixel(30, 30), kRed8));
     EXPECT_TRUE(near(backend.pixel(70, 30), kBlue8));
@@ -192,6 +212,9 @@
     EXPECT_TRUE(near(backend.pixel(155, 20), {255, 128, 128, 255}));
     EXPECT_TRUE(near(backend.pixel(80, 80), kRed8, 10));
     EXPECT_TRUE(near(backend.pixel(80, 60), kBlue8, 10));
+    EXPECT_TRUE(near(backend.pixel(110, 90), kRed8, 10));
+    EXPECT_TRUE(near(backend.pixel(110, 70), kBlue8, 10));
+    EXPECT_TRUE(near(backend.pixel(140, 75), kWhite8, 10)); // blue if turned about the centre
 }
 
 TEST_F(OffscreenTest, DrawsAPartOfASpriteThroughItsUv) {
@@ -228,6 +251,22 @@
     EXPECT_TRUE(near(backend.pixel(95, 95), kGreen8));
     EXPECT_TRUE(near(backend.pixel(195, 5), kRed8)); // mirrored: the red corner is right
     EXPECT_TRUE(near(backend.pixel(105, 5), kGreen8));
+}
+
+TEST_F(OffscreenTest, NineSliceTurnsAsOnePieceAboutItsPivot) {
+    SpriteCommand framed = sprite("frame.svg", {100, 60, 60, 40});
+    framed.border = {10, 10, 10, 10};
+    // All nine pieces turn about the frame's bottom left corner, which puts the frame at x =
+    // 60..100 and y = 40..100. Its red top left corner becomes the bottom left one.
+    list.add(turnAbout(framed, 90, {100, 100}));
+    frame();
+    EXPECT_TRUE(near(backend.pixel(65, 95), kRed8, 10));
+    EXPECT_TRUE(near(backend.pixel(65, 70), kGreen8, 10)); // the former top edge
+    EXPECT_TRUE(near(backend.pixel(80, 45), kGreen8, 10)); // the former right edge
+    EXPECT_TRUE(near(backend.pixel(95, 70), kGreen8, 10)); // the former bottom edge
+    EXPECT_TRUE(near(backend.pixel(80, 70), kWhite8, 10));
+    // Green both for an unturned frame and for one turned about its centre.
+    EXPECT_TRUE(near(backend.pixel(115, 65), kWhite8, 10));
 }
 
 TEST_F(OffscreenTest, MissingAndBrokenPicturesArePlaceholdersWarnedOnce) {
@@ -371,6 +410,36 @@
     EXPECT_LT(line.width, 120);
 }
 
+TEST_F(OffscreenTest, TurnsTextAboutItsPivot) {
+    TextCommand command;
+    command.text = "Hello";
+    command.box = {100, 60, 100, 40};
+    command.style.fontSize = 32;
+    command.style.wrap = false;
+    command.color = {0, 0, 0, 1};
+    list.add(turnAbout(command, 90, {100, 100}));
+    frame();
+    const TextLayout& layout =
+        backend.textLayouter().layout("Hello", command.style, command.box.size());
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const TextLine& line = layout.lines[0];
+    // The turn about the box's bottom left corner takes a point (x, y) of the box to the pixel
+    // (60 + y, 100 - x), so the line reads upwards.
+    const float left = 60 + line.y, right = left + line.height;
+    const float bottom = 100 - line.x, top = bottom - line.width;
+    int dark = 0, outside = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (backend.pixel(x, y).r < 128) {
+                ++dark;
+                // Two pixels of slack for soft edges and the rounding of the turn.
+                if (x < left - 2 || x > right + 2 || y < top - 2 || y > bottom + 2)
+                    ++outside;
+            }
+    EXPECT_GT(dark, 100);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(OffscreenTest, TextTakesItsColourAndAlpha) {
     TextStyle style;
     style.fontSize = 40;
